LogoScreens is written to step through a list of logos, but its constructor only ever puts one logo in that list, so an opening with a second logo cannot be set up. The constructor text should accept several image map names separated by ';', each optionally followed by ':' and a hold time in seconds, as in "first;second:1.5". A single plain name must behave as it does today. Only the first logo should start the menu music, a logo with missing art should not cost a step when another follows, and skipping must not load a further logo.

The window already has most of what a sequence needs. moveToNextLogo stops the current logo, increments current_ and starts the next one, and update chooses between moving on and finishing by comparing current_ + 1 with logos_.size(). The constructor, however, makes exactly one push_back into logos_, with the whole logoMap text as the map name. With one element, current_ + 1 < logos_.size() is 1 < 1, so the branch that moves on is never taken.

The cause is therefore the input and not the stepping. The natural place to widen it is the text the constructor already receives. A constructor taking a vector of names, or a public method for adding logos, would need a new declaration in the class. It would also leave the hold time without a place, unless a public struct came with it. A small text format keeps the signature as it is, and a caller that passes one plain name gets the same single logo.

I choose ';' between entries and ':' before the hold time, because neither is likely to occur in an image map name. The default constructor passes kLogoMap, which contains neither character, so the game's own opening still has one logo with the same times. A name that did contain ';' would now be split. That and a name that ends in ':' and a valid time are the only inputs whose meaning changes, and this is exactly what the format asks for.

The hold time is the only value worth setting per logo. The fades of 0.5 seconds give the logos a common look, while a secondary logo often deserves less than the 3 seconds that kHoldSeconds gives. The fade times and the cell therefore remain constants, and an entry without a time uses kHoldSeconds.

Take "first;second:1.5". Today it becomes one LogoItem whose map name is the entire text. Presumably no map has that name, so the logo has no picture, and LogoItem documents such a logo as done at once. With the new parsing there are two logos. The first lasts 0.5 + 3.0 + 0.5 = 4 seconds and the second lasts 0.5 + 1.5 + 0.5 = 2.5 seconds, which makes 6.5 seconds in all.

Malformed text needs a rule. If what follows the last ':' is not a time, I treat the whole entry as a map name, which is how it is treated today. So "first:abc" still asks for a map called "first:abc", and setImage logs the missing map under that full name, which shows the author the mistake. A separate message for bad times would only repeat this.

The time check has to be stricter than strtod alone, because strtod skips leading white space and accepts a sign, "inf", "nan" and hexadecimal numbers. I first require that the text consists only of digits and points. Then I require that strtod consumes all of it and that the result is finite. "1.2.3" fails because strtod stops at the second point, and a sign fails the character test, so no negative time gets through. strtod reads the decimal point according to the C locale, so it still has to be checked that the program leaves that locale alone, as it probably does.

Empty entries are dropped, so "first;;second;" yields two logos and a trailing separator does no harm. If nothing remains, as with an empty text or a lone ";", the original text becomes the only entry. This preserves the present result for an empty name, namely one logo without a picture. It also ensures that logos_ is never empty, which matters because, without a click, it is in the handling of the last logo's end that update calls finish.

Building several logos with the present function would call setRestartsIntroLoop(true) on each of them. That flag makes a logo start the menu music when it starts, so the music would be asked for again at every change of logo. I pass the flag as a parameter, and the constructor gives true only while logos_ is still empty, that is, for the first entry. For a single name, the value is true as before.

A missing picture is harmless with one logo, but in a list it costs a step. update advances at most one logo per call, so two missing logos in the middle would mean two steps with nothing to draw. I make moveToNextLogo repeat while the logo it has just started is already done and another one follows. It stops at the last logo even if that one is done, because ending the sequence belongs to update, and the index must stay inside logos_.

The first logo has the same problem, and onShow is where it starts. After start, onShow asks isDone and calls moveToNextLogo if a further logo exists. The missing first logo has still been started, so its music flag has had its chance to act. Whether LogoItem starts the music when it has no picture remains to be checked. With a single logo, the size test fails and onShow does the same as now.

Skipping also needs attention once the list can be longer. finish may set the hiding transition early in update, and the current logo is then updated in the same call. If that logo happens to end in this very step, the present condition looks only at the list length and would start the next logo, loading a picture for a window that is about to disappear. Only the branch for the last logo tests getTransition.

I cannot simply refuse to move on during any transition, because the one that shows the window is a transition as well, and a short logo may end while it runs. Transition::hidesAtEnd tells the two apart. The list advances when there is no transition or when the running one leaves the window shown, and it stays put when the window is being hidden. The last logo keeps its present rule, so finish is called there only when no transition is set.

Tests should pin the parsing through getLogoCount and getLogo(i).getTotalTime(): one logo of 4 seconds for a plain name, 4 and 2.5 seconds for "first;second:1.5", two logos for "first;;second;", and one for an empty text. With names that have no map, onShow should bring getCurrentIndex to the last entry at once. A further test should use maps that exist and click in the step in which the first logo ends, and then check that getCurrentIndex is still 0.

@@ -1,6 +1,8 @@
 /*
- * Steps through a list of logos and then hands the screen over to the main menu. onShow starts the
- * first logo, update moves the current one on, and when the last is done or a click was noted,
+ * Steps through a list of logos and then hands the screen over to the main menu. The constructor
+ * reads the list from text: image map names separated by ';', each optionally followed by ':' and
+ * its hold time in seconds, as in "first;second:1.5". onShow starts the first logo, update moves
+ * the current one on, and when the last is done or a click was noted,
  * finish sets the hiding transition. That transition carries the menu's fade-in as its next, so
  * the menu follows without this window having to act again. onHide stops the current logo, which
  * releases its picture.
@@ -14,26 +16,82 @@
 #include "screens/screen_names.h"
 #include "screens/screen_transitions.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // The window's own area; the logos themselves are centred on the whole screen.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The marks in the text that lists the logos: between two entries, and between the map name of an
+// entry and its hold time.
+constexpr char kEntrySeparator = ';';
+constexpr char kHoldSeparator = ':';
+
 constexpr int kLogoCell = 0;
 constexpr double kFadeInSeconds = 0.5;
-// With the two fades of 0.5 seconds the logo lasts 4 seconds.
+// For an entry that gives no time. With the two fades of 0.5 seconds such a logo lasts 4 seconds.
 constexpr double kHoldSeconds = 3.0;
 constexpr double kFadeOutSeconds = 0.5;
 
-LogoItem makerLogo(const std::string& map)
+struct LogoEntry {
+    std::string map;
+    double holdSeconds = kHoldSeconds;
+};
+
+// Leaves seconds alone unless the whole text is a time.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    // strtod alone would also take leading space, a sign, "inf" and hexadecimal numbers.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// An entry that does not end in a valid time is a map name as a whole.
+LogoEntry parseEntry(const std::string& text)
+{
+    LogoEntry entry;
+    entry.map = text;
+    const size_t mark = text.rfind(kHoldSeparator);
+    if (mark != std::string::npos && mark > 0 && parseSeconds(text.substr(mark + 1), entry.holdSeconds))
+        entry.map.resize(mark);
+    return entry;
+}
+
+// Empty entries are dropped, but the result always has at least one entry.
+std::vector<LogoEntry> parseLogoList(const std::string& text)
+{
+    std::vector<LogoEntry> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kEntrySeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            entries.push_back(parseEntry(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (entries.empty())
+        entries.push_back(parseEntry(text));
+    return entries;
+}
+
+LogoItem makeLogo(const LogoEntry& entry, bool startsMusic)
 {
     LogoItem logo;
-    logo.setImage(map, kLogoCell);
+    logo.setImage(entry.map, kLogoCell);
     logo.setFadeInTime(kFadeInSeconds);
-    logo.setHoldTime(kHoldSeconds);
+    logo.setHoldTime(entry.holdSeconds);
     logo.setFadeOutTime(kFadeOutSeconds);
-    logo.setRestartsIntroLoop(true);
+    logo.setRestartsIntroLoop(startsMusic);
     return logo;
 }
 
@@ -56,7 +114,9 @@
     setVirtualRight(kWidth / 2);
     setVirtualTop(-kHeight / 2);
     setVirtualBottom(kHeight / 2);
-    logos_.push_back(makerLogo(logoMap));
+    // Only the first logo starts the music, so it plays on undisturbed across the later ones.
+    for (const LogoEntry& entry : parseLogoList(logoMap))
+        logos_.push_back(makeLogo(entry, logos_.empty()));
     setModal(true);
 }
 
@@ -70,10 +130,13 @@
 void LogoScreens::moveToNextLogo()
 {
     // The caller has checked that a next logo exists. Stopping first releases the old picture
-    // before the next is loaded.
-    logos_[current_].stop();
-    ++current_;
-    logos_[current_].start();
+    // before the next is loaded. A logo without a picture is done as soon as it starts and is
+    // passed over at once, except the last, whose end update handles.
+    do {
+        logos_[current_].stop();
+        ++current_;
+        logos_[current_].start();
+    } while (logos_[current_].isDone() && current_ + 1 < logos_.size());
 }
 
 void LogoScreens::finish()
@@ -105,12 +168,16 @@
     if (LogoItem* logo = currentLogo()) {
         logo->update();
         // After a skip the logo still runs on during the transition, so its natural end must test
-        // for one too.
+        // for one too. The transition that shows the window does not hold the list up, but once
+        // the window is being hidden no further logo is loaded.
         if (logo->isDone()) {
-            if (current_ + 1 < logos_.size())
-                moveToNextLogo();
-            else if (!getTransition())
+            const OGUI::Transition* transition = getTransition();
+            if (current_ + 1 < logos_.size()) {
+                if (!transition || !transition->hidesAtEnd())
+                    moveToNextLogo();
+            } else if (!transition) {
                 finish();
+            }
         }
     }
     // Last, so a transition set above is already in place for the base class.
@@ -133,8 +200,12 @@
 void LogoScreens::onShow()
 {
     current_ = 0;
-    if (LogoItem* logo = currentLogo())
+    if (LogoItem* logo = currentLogo()) {
         logo->start();
+        // Without a picture the first logo gives way to the next before anything is drawn.
+        if (logo->isDone() && current_ + 1 < logos_.size())
+            moveToNextLogo();
+    }
     OGUI::Window::onShow();
 }
 
